The background tab of the options window offers a pattern list and a colour list, but it shows no picture of the background they select. A user has to know what a pattern number looks like, or judge it from the game window behind the options. Please show a small preview of the selected background beside the two lists, and keep it in step with them. It should stay empty when no pattern is selected or the pack for the background is missing, fill in once the backgrounds pack has been downloaded, and look disabled while both lists are locked.

The background tab is a group box holding two combo boxes, `m_pattern` and `m_colour`, stacked in one `QVBoxLayout`, with a pack button beneath the box. `syncBackgroundLists` selects the stored entries and enables or locks the lists. Nothing on the tab depicts the background itself, so the choice is made from list entries alone. The main window probably repaints behind the dialog, but the options window is modal and may well cover much of it.

The loader I need already exists. `packs::LoadBackground` takes a pattern, a colour, a flag for the special background and a window size, and for window size 1 it returns the small picture as it is. The window already owns a `PackLocator` in `m_packs`, so I can load that picture and reduce it to a thumbnail. Drawing invented colour swatches would be cheaper, but it would say nothing about the patterns and could disagree with the real pictures.

The thumbnail goes to the right of the lists, not under them. The tab control is only 270 pixels high and its captions wrap into several rows, so a picture below the group box would compete with the pack button for height. At 88 x 58 pixels it is about as tall as two combo boxes and keeps roughly the proportions of the 760 x 500 picture. The group box therefore gets a horizontal layout, with the existing vertical layout of the lists inside it taking the stretch.

I want to keep this within the tab's own code, so the label gets an object name and `syncBackgroundLists` finds it through `m_backgroundBox`. The tab's other controls have member pointers, and one more would be the obvious alternative, but it would widen the window class for a label that a single function touches. The lookup searches only the children of that one box, so its cost is negligible beside loading a picture.

The preview is refreshed at the end of `syncBackgroundLists`, because both `patternChosen` and `colourChosen` end there and the window's general sync and the design tab call it as well. If the editor falls back to another background, the lists and the picture are updated together. I read the numbers from the lists and not from `m_options`. A stored colour of 9 shows why: the colour list has seven entries, so the clamp selects index 6, whereas `LoadBackground` treats an out-of-range colour as the program's own cloth. Passing `m_colour->currentIndex()` makes the picture match the selected entry.

For an ordinary case, take pattern 3 with colour 2. Today the tab selects entry 2 in each list and nothing more. With the preview, the loader is asked for pattern 3 in colour 2 at window size 1, and the result is reduced to 88 x 58, or to 176 x 116 device pixels on a screen with a pixel ratio of 2. With pattern 0 the pattern list has no selection, so `currentIndex() + 1` is 0, the loader returns a null picture and the label stays empty while keeping its fixed size.

A missing pack needs more care. `LoadBackground` then reports `ok` as false and supplies the program's own cloth, which is not the background the lists name, so the preview stays empty in that case. The editor normally falls back before this can happen, but it skips its pack check while the main menu uses the purple design, so the state is reachable. Once the pack arrives the picture should appear without reopening the window, so I connect `packDownloaded` to `syncBackgroundLists` for a successful download of the backgrounds pack and ignore other files.

While `bothPurple` is true the lists are locked, and the label is disabled with them, which makes Qt draw its pixmap greyed. I considered passing `bothPurple` as the special flag so that the purple background appeared instead. That would put a picture next to two lists that name something else, so I keep the preview tied to the lists. The cost of the whole approach is one picture load per sync, which I accept because syncs follow user actions and the loader releases its pack after each load.

A test should find the label inside the group box and check that its pixmap is non-null for the default pattern 2 with colour 0, which needs no pack, and null for pattern 0. It should also select a pattern whose pack is absent while the main menu is purple and expect an empty label, then make the pack available, emit `packDownloaded` for it and expect a picture. A last case sets both purple designs and checks that the label is disabled together with both lists.

@@ -7,11 +7,35 @@
 #include "settings/options.h"
 #include "tab_rows.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace vexlar {
 
 using namespace options_parts;
+
+namespace {
+
+// The preview stands beside the two lists, in about the proportions of the 760 x 500 picture.
+constexpr QSize kBackgroundPreviewSize{88, 58};
+constexpr char kBackgroundPreviewName[] = "ImageBackG";
+
+// The small picture of a background, reduced to the preview's size. Null for pattern 0, and when the
+// pack is missing: the loader's stand-in is not the background that the lists name.
+QPixmap backgroundPreview(const packs::PackLocator& locator, int pattern, int colour, qreal pixelRatio) {
+    const packs::BackgroundLoad load =
+        packs::LoadBackground(locator, pattern, colour, false, 1, kBackgroundPreviewSize);
+    if (!load.ok || load.picture.isNull())
+        return {};
+    QPixmap preview = QPixmap::fromImage(load.picture.scaled(
+        kBackgroundPreviewSize * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
+
+} // namespace
 
 // Each pattern number from 1 to kBackgroundPatterns gets one entry, so list index = pattern − 1;
 // the colour list index is the colour number itself. The entries are added with empty text.
@@ -21,7 +45,9 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(8);
     m_backgroundBox = groupBox("GroupBoxBG", page);
-    auto* lists = new QVBoxLayout(m_backgroundBox);
+    auto* row = new QHBoxLayout(m_backgroundBox);
+    auto* lists = new QVBoxLayout;
+    row->addLayout(lists, 1);
     m_pattern = comboBox("ComboBoxBG1", m_backgroundBox);
     m_colour = comboBox("ComboBoxBG2", m_backgroundBox);
     for (int pattern = 1; pattern <= packs::kBackgroundPatterns; ++pattern)
@@ -30,6 +56,10 @@
         m_colour->addItem(QString());
     lists->addWidget(m_pattern);
     lists->addWidget(m_colour);
+    auto* preview = new QLabel(m_backgroundBox);
+    preview->setObjectName(QLatin1String(kBackgroundPreviewName));
+    preview->setFixedSize(kBackgroundPreviewSize);
+    row->addWidget(preview, 0, Qt::AlignVCenter);
     column->addWidget(m_backgroundBox);
     TQivCardsButton* b = makePackButton(QLatin1String(catalogue::kBackgroundsPackFile),
                                         QStringLiteral("QivBackG03"), false, page);
@@ -42,6 +72,11 @@
     // index 0 current and emits currentIndexChanged.
     connect(m_pattern, &QComboBox::currentIndexChanged, this, &TFormOptions::patternChosen);
     connect(m_colour, &QComboBox::currentIndexChanged, this, &TFormOptions::colourChosen);
+    // A background whose pack was missing gets its preview once the pack has arrived.
+    connect(this, &TFormOptions::packDownloaded, this, [this](const QString& fileName, bool ok) {
+        if (ok && fileName == QLatin1String(catalogue::kBackgroundsPackFile))
+            syncBackgroundLists();
+    });
 }
 
 // An entry of −1 means the list has no selection and is ignored. The entry is turned back into a
@@ -72,9 +107,14 @@
     m_colour->setCurrentIndex(std::clamp(m_options.backgroundColour, 0, packs::kBackgroundColours - 1));
     const bool bothPurple = m_options.general.menuDesign2 && m_options.general.tableDesign2;
     m_pattern->setEnabled(!bothPurple);
-    // When both the menu and the table use design 2, both lists are locked. The colour list is
-    // also locked while pattern 0 is set.
+    // When both the menu and the table use design 2, both lists are locked and the preview is
+    // disabled with them. The colour list is also locked while pattern 0 is set.
     m_colour->setEnabled(!bothPurple && m_options.backgroundPattern != 0);
+    // The preview takes its numbers from the lists, so that it always matches the selected entries.
+    auto* preview = m_backgroundBox->findChild<QLabel*>(QLatin1String(kBackgroundPreviewName));
+    preview->setPixmap(backgroundPreview(m_packs, m_pattern->currentIndex() + 1,
+                                         m_colour->currentIndex(), preview->devicePixelRatioF()));
+    preview->setEnabled(!bothPurple);
 }
 
 } // namespace vexlar
